The block read tests read each file once and then close it, so they do not show that a second read continues where the first one stopped. Programs that read a file in pieces depend on this. Please cover successive reads: the remainder after a full request, a read once the file is used up, and a file larger than the read-ahead with a record across its end.

In the short-file test, each case makes one `BlockRead` of 500 records, checks the count and `IoResult`, and goes straight to `CloseFile`. The position that the read leaves behind is therefore never observed. A `BlockRead` that started again at the first byte, or that dropped the bytes after a full request, would satisfy those checks. The header says that a short read stores every byte the file still had and counts only whole records, and that fewer records than asked is not an error. Those three rules settle what a second read must give.

The 40,050-byte case shows the gap best. Today the first read returns 500, the file is closed, and the remaining 50 bytes are never requested. With a second read of one record into a fresh 80-byte buffer, the count must be 0 because 50 bytes are not a whole record. The first 50 bytes of that buffer must hold the pattern from offset 40,000, which is the values 91 to 140, and the other 30 must stay 0xEE. For the 100-byte case the first read has already taken the partial record, so the second read returns 0 and leaves all 80 bytes at 0xEE. A read that wrongly restarted would return 1 in both cases. The comment that calls the last 50 bytes unread has to change too, since the second read now fetches them.

That second read does not reach the other likely weak point, the refill of the read-ahead. The header sets `kReadAheadBytes` to 64 KiB, which is 65,536 bytes and not a multiple of 80, so one record lies across the end of the first read-ahead. A file of 65,736 bytes goes 200 bytes past it. Reading it 100 records at a time gives eight full reads. The ninth starts at 64,000, crosses the boundary and finds 1,736 bytes, which count as 21 records with 56 bytes of a partial one.

I prefer a separate test for this to another row in the existing table, because the table is built around a single request of 500 records and a fixed buffer. The new test places the nine blocks one after another in a 72,000-byte buffer and compares the whole buffer after closing the file. The pattern repeats every 251 bytes, so a lost or repeated piece at the refill shows as a wrong byte unless its length is a multiple of 251. The 0xEE bytes after the file's end reveal a write beyond the data.

The boundary case is only meaningful while the read-ahead is smaller than the file and is not a whole number of records. I state that as a `static_assert`, so a later change of `kReadAheadBytes` cannot quietly make the test pointless. `IoResult` is checked after every read, because a short or empty read must still report `kNoError`. All of this pins down behaviour that the header already promises, so the library itself needs no change.

@@ -20,8 +20,8 @@
     std::uint32_t records;  // whole records counted
   };
   // With records of 80 bytes, 100 bytes count as 1 record though all 100 are copied; 39,999 give
-  // 499, one byte short of 500; of 40,050 the last 50 stay unread, as only 500 records are asked
-  // for.
+  // 499, one byte short of 500; of 40,050 the last 50 are left to a second read, as the first asks
+  // for only 500 records.
   const Case cases[] = {{0, 0}, {1, 0}, {80, 1}, {100, 1}, {39'999, 499}, {40'000, 500}, {40'050, 500}};
   for (const Case& c : cases) {
     std::string contents(c.fileBytes, '\0');
@@ -36,12 +36,44 @@
     EXPECT_EQ(pc::BlockRead(file, buffer.data(), 500), c.records) << c.fileBytes;
     // A short read is not an error; only the count tells.
     EXPECT_EQ(pc::IoResult(), pc::kNoError) << c.fileBytes;
+    // A second read continues where the first stopped: it finds the last 50 of 40,050 bytes, which
+    // are no whole record, and nothing in the shorter files.
+    std::vector<std::uint8_t> rest(80, 0xEE);
+    EXPECT_EQ(pc::BlockRead(file, rest.data(), 1), 0u) << c.fileBytes;
+    EXPECT_EQ(pc::IoResult(), pc::kNoError) << c.fileBytes;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const std::size_t at = 40'000 + i;
+      const std::uint8_t expected = at < c.fileBytes ? static_cast<std::uint8_t>(at % 251) : 0xEE;
+      EXPECT_EQ(rest[i], expected) << "file of " << c.fileBytes << " bytes, byte " << at;
+    }
     pc::CloseFile(file);
     const std::size_t replaced = std::min<std::size_t>(c.fileBytes, 40'000);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       const std::uint8_t expected = i < replaced ? static_cast<std::uint8_t>(i % 251) : 0xEE;
       ASSERT_EQ(buffer[i], expected) << "file of " << c.fileBytes << " bytes, byte " << i;
     }
+  }
+}
+
+// Successive reads join without a gap, also where a record lies across the end of the read-ahead.
+TEST_F(BlockReadTest, SuccessiveReadsContinueAcrossTheReadAhead) {
+  constexpr std::size_t kFileBytes = 65'736;
+  static_assert(pc::kReadAheadBytes < kFileBytes && pc::kReadAheadBytes % 80 != 0);
+  std::string contents(kFileBytes, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  WriteFile("LONG", contents);
+  std::vector<std::uint8_t> buffer(72'000, 0xEE);
+  pc::DosFile file;
+  ASSERT_TRUE(pc::OpenExisting(file, "LONG", 80));
+  // Eight full reads of 8,000 bytes; the ninth finds 1,736 bytes, 21 whole records and a part.
+  for (std::size_t offset = 0; offset < buffer.size(); offset += 8'000) {
+    EXPECT_EQ(pc::BlockRead(file, buffer.data() + offset, 100), offset < 64'000 ? 100u : 21u) << offset;
+    EXPECT_EQ(pc::IoResult(), pc::kNoError) << offset;
+  }
+  pc::CloseFile(file);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::uint8_t expected = i < kFileBytes ? static_cast<std::uint8_t>(i % 251) : 0xEE;
+    ASSERT_EQ(buffer[i], expected) << "byte " << i;
   }
 }
 
